A gift file can be written to while we read it, for example when another program is still saving it. Today the reader pays no attention to this and can hand back bytes that mix the old contents with the new, or an empty result for a file that is filled a moment later. When a write to the file shows during a read, we want the contents read afresh. A file that keeps changing should be refused after a few tries, like any other unreadable file, without making the caller wait. Undisturbed files must read as they do now.

The present readStrict calls fstat once on the open descriptor, refuses anything that is not a regular file or is larger than kMaxBytes, and then calls read until it returns 0 or the buffer is full. After that single fstat it only guards against growth past the cap, through the one extra byte in the buffer. Any other write that happens during the loop goes unnoticed, and whatever has accumulated counts as the file's contents.

Two interleavings show the problem. Suppose the file holds 380 bytes and the first read returns all 380. Another program then rewrites the file in place with a document of 600 bytes, and the next read, which continues at position 380, returns the last 220 bytes of the new document. The next read returns 0, so total is 600, and the result is 380 old bytes followed by 220 new ones, which nobody ever saved. In the second case the writer has just truncated the file, so the first read returns 0 and the loop ends with total at 0, even if the 380 bytes of the new document arrive immediately afterwards.

The store calls readStrict both for a path it is given and for its outbox, and a missing result there probably ends as the invalidFile text. Mixed or empty bytes probably end the same way once decoding fails, so the user would be told that a good file is bad. Looking at the file again when it has changed removes that outcome in the cases where the change can be observed.

The signal I use is the pair of size and modification time, taken from fstat before a pass and again when the pass reaches end of file. If both match, the bytes are accepted. I leave out the status change time on purpose, because renaming a file or changing its permissions updates it without touching the contents, and a program that saves under a temporary name and then renames would cause needless passes. The access time is no use either, since our own reading can move it.

The place for the second fstat is the branch where the read returns 0. Every successful result goes through that branch: the buffer holds kMaxBytes + 1 bytes, so a file of exactly 16,384 bytes still leaves room for one more call, which reports end of file. The only other normal way out of the loop is a full buffer, and that is the oversized case, which the check after the loop refuses as before. A comparison after the loop would also work, but it would need an outer loop around the whole read just to start over.

Starting over also needs the read position to go back to the beginning. I could call lseek before each new pass, but that is another call with its own failure to handle. With pread and total as the offset, setting total to 0 is enough. For an undisturbed regular file, pread at offset total asks for the same bytes as the sequential read does, and the retry on EINTR keeps working because total has not moved when a call is interrupted.

In the first interleaving, the state is 380 bytes before the pass and 600 bytes at end of file, so the 600 mixed bytes are dropped and the second pass reads the 600-byte document from offset 0. In the second one, if the 380 bytes land before the closing fstat, the size goes from 0 to 380 and the second pass returns them. When nobody touches the file, the states match at the first end of file, and the only extra cost is one fstat.

The number of passes has to be bounded, or a file that is appended to constantly could keep us in the loop. I settle on three passes and return nothing when the third one also sees a change. Sleeping between passes would give a slow writer more time, but readStrict is a plain synchronous call and may well run on the interface thread, so I prefer a quick refusal to a pause. The user can try again once the other program has finished.

Because the same fstat check now runs at two moments, it moves into giftFileState, which gives nothing for a file that is not regular or is over the cap. As a result, a file that has grown past kMaxBytes by the end of a pass is refused at once instead of being read again. The state from that closing check becomes the starting state of the next pass, so a write that falls between two passes is still compared against.

There are limits that I accept. A writer that pauses halfway leaves a file whose size and time are stable, and we return that partial file as we do today. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. I considered requiring total to equal the reported size as well, but some special file systems report a size of 0 for regular files that do have contents, and such files can be read today.

Tests should pin down the undisturbed cases first: an empty file gives an empty result, 16,384 bytes come back whole, 16,385 bytes are refused, and a folder or a pipe is still refused without blocking. The repeated read depends on timing, so a test with a writer thread can only assert something weak. It could switch between two documents of different lengths, but it has to allow for the missing result and for the stable states that a writer leaves between truncating and writing.

@@ -1,7 +1,8 @@
 /*
  * Reads a gift file under a size cap, and supplies the name for such a file and the message for a
- * gift error. Reading returns nothing on failure, without saying why; errorText looks up the key
- * that errorKey chooses.
+ * gift error. A file that is seen to change during the read is read again, a few times at most.
+ * Reading returns nothing on failure, without saying why; errorText looks up the key that errorKey
+ * chooses.
  */
 #include "app/Pokemon/Gifts/PokemonGiftFile.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace nimbrel::giftfile {
+
+namespace {
+
+// How many times a file that keeps changing is read before it is given up. The passes follow
+// each other without a pause, so the caller never sleeps on a busy file.
+constexpr int kReadPasses = 3;
+
+// What tells that a file was written to: its size and its modification time. The time of the
+// last status change is left out, because renaming a file or changing its permissions moves it
+// while the bytes stay the same.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file, or nothing when it cannot be a gift file: not a regular file, or
+// one larger than kMaxBytes.
+std::optional<FileState> giftFileState(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes)
+        return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+} // namespace
 
 std::optional<QByteArray> readStrict(const QString& path) {
     if (path.isEmpty())
@@ -30,23 +59,38 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes)
+    std::optional<FileState> state = giftFileState(fd);
+    if (!state)
         return std::nullopt;
     // The size can change after fstat: read one byte past the cap to notice a grown file.
     QByteArray bytes(kMaxBytes + 1, Qt::Uninitialized);
     qint64 total = 0;
+    int pass = 1;
     while (total < bytes.size()) {
-        // A read may deliver less than asked, so the loop goes on until end of file or a full
-        // buffer.
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        // A read may deliver less than asked, so a pass goes on until end of file or a full
+        // buffer. Each read names its offset, so a new pass starts by setting total to 0.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // End of file. The bytes count only if the file looks untouched since the pass began;
+            // otherwise they may mix old and new contents.
+            const std::optional<FileState> after = giftFileState(fd);
+            if (!after)
+                return std::nullopt;
+            if (*after == *state)
+                break;
+            if (pass == kReadPasses)
+                return std::nullopt;
+            ++pass;
+            state = after;
+            total = 0;
+            continue;
+        }
         total += n;
     }
     if (total > kMaxBytes)
